Control endpoints are set up with XferMode at XMODE_BUFFERED, yet a control transfer ignores that setting and always passes the caller's own buffer to the link. A caller who relies on buffered mode therefore has no protection if the link writes more into the buffer than it reports as received. Control transfers should follow XferMode as bulk transfers do: buffered ones keep the link away from the caller's memory and deliver just the bytes that arrived, while direct ones work on the caller's buffer. Bulk and interrupt results must stay as they are.

The control endpoint's constructor sets XferMode to XMODE_BUFFERED, so anyone who inspects the object is told that its data is staged. CCyControlEndPoint::BeginDataTransfer does not consult that field. It packs the request type and then passes buf straight to hDevice->ControlTransfer, which is the behaviour that XMODE_DIRECT stands for. The setting is therefore wrong by default, and changing it has no effect on a control request.

The difference matters because the two modes make different promises. The header describes buffered transfers as staging the data in the endpoint and handing the caller only the bytes that arrived, whereas direct transfers let the link write into the caller's buffer. BeginBufferedTransfer keeps the first promise for LinkTransfer: it copies outgoing data into staging_, and after an IN transfer it copies back no more than result.transferred bytes. A control caller gets none of this today.

Take a vendor IN request with len 64 and a buffer filled with 0xEE, on a link that uses all 64 bytes as working space but reports 8 transferred. Under the present lines the link writes into buf itself, so bytes 8 to 63 lose their 0xEE even though the result says that only 8 bytes arrived. With staging, the link scribbles on a separate 64-byte block, the first 8 bytes are copied to buf, and bytes 8 to 63 still hold 0xEE. The returned result is the same in both cases: the link's status and a count of 8.

The outgoing direction has a quieter version of the same gap. ControlTransfer takes a non-const data pointer, so a link is free to alter the memory it is given. For an OUT request of 4 bytes, the present code exposes the caller's 4 bytes to that. In buffered mode the link will receive a copy of them, and nothing is copied back afterwards, so the caller's bytes stay as they were.

The obvious shortcut is to call BeginBufferedTransfer from the control endpoint, but that function always ends in LinkTransfer, which is the bulk and interrupt path and not a control request. Another shortcut is to set XferMode to XMODE_DIRECT in the constructor. That would make the default value honest, but it would change a public field that callers can read, and a caller who then asked for XMODE_BUFFERED would still be ignored. Honouring the field is the better answer, because both values then mean something.

The staging steps themselves do not depend on the kind of request, so I move them into one file-local template, StagedTransfer. It receives the staging vector, the direction, the caller's buffer, the length and a callable that performs the request on the memory it is given. BeginBufferedTransfer passes staging_ and a lambda around LinkTransfer, and the control endpoint passes a lambda around ControlTransfer. Copying the logic into the control function would be shorter to write, but the two versions of the copy-back rule could then drift apart.

The staging_ member is private to the base class, so the control endpoint cannot use it, and I want to leave the class declaration alone. A local vector in BeginDataTransfer does the job. Its cost is one allocation for a buffered request that carries data, and the size is limited because anything above the 16-bit maximum is refused first. Control payloads are probably small in this program, as the CPUCS accesses in the radar device code suggest, so I do not see a reason to keep the memory between requests.

The order inside BeginDataTransfer matters in two respects. First, bIn is assigned from Direction at the top, and the staging step uses it to decide whether to copy before or after the request, so it has to be current by then. Second, the length check runs before any staging. A request of 65536 bytes still returns InvalidParam with 0 bytes, without allocating memory or calling the link, while 65535 bytes is still accepted.

Zero-length requests deserve a look, because a vendor command may carry no data at all. With len 0 the staging vector is empty, the copy before the request is skipped, and the link gets the empty vector's data pointer with a length of 0. On the way back I compute the copied count first and call memcpy only if that count is positive. A null buf is therefore never passed to memcpy, even if a link wrongly reports a positive count for a request of length 0.

Failed and partial transfers follow the rule that buffered bulk transfers already have. The copy-back looks at the number of bytes and not at the status, so a request that ends in Timeout after 16 bytes still delivers those 16. If the link claims more than len, the copy is limited to len. StagedTransfer returns the link's result unchanged in each case, so it hides neither the status nor the count.

For bulk and interrupt endpoints the outcome does not change. The staging vector is still assigned len zero bytes, OUT data is still copied in before the request, and with len 512 and 100 bytes received, bytes 100 onward of buf keep their old contents. What a control caller can notice is that, by default, the link no longer sees the caller's pointer, and that an IN buffer is filled only once the request has ended. Setting XferMode to XMODE_DIRECT gives exactly the call that is made now, with the same request fields and timeout.

A test should use a link that records the data pointer, fills the whole buffer and reports a smaller count. In the default mode, the pointer should differ from the caller's and the bytes past the count should be untouched; in direct mode, the pointer should be the caller's own. An OUT request should show that the link receives the right bytes while the caller's copy survives a link that overwrites its input. A request with a null buffer and len 0 should still reach the link, and the existing 512 and 100 case should be pinned for a buffered bulk read, since that path now runs through the shared helper.

@@ -3,16 +3,40 @@
  * lets the subclass's BeginDataTransfer start the request, and FinishDataTransfer turns the link's
  * result into len, bytesWritten and LastStatus. Bulk and interrupt endpoints go through
  * LinkTransfer, which shares its pending transfer with Abort under a mutex so another thread can
- * cancel a waiting read. Control endpoints send a control request instead, and isochronous ones
- * fail without I/O.
+ * cancel a waiting read. Control endpoints send a control request instead. All three kinds stage
+ * their data through StagedTransfer when XferMode is XMODE_BUFFERED and let the link work on the
+ * caller's buffer when it is XMODE_DIRECT. Isochronous endpoints fail without I/O.
  */
 #include "device/cy_endpoint.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using vorn::UsbStatus;
 using vorn::UsbTransferResult;
+
+namespace {
+
+// Runs one request on staging memory, so that the link never touches the caller's buffer. send is
+// called once with the memory to use and returns the link's result, which is passed on unchanged.
+template <typename Send>
+UsbTransferResult StagedTransfer(std::vector<std::uint8_t>& staging, bool in, std::uint8_t* buf,
+                                 int len, Send send) {
+    // The staging buffer is exactly len bytes; for IN only the bytes that arrived are copied back,
+    // so with len 512 and 100 received, bytes 100 onward of buf keep their old contents.
+    staging.assign(static_cast<std::size_t>(len), 0);
+    if (!in && len > 0) std::memcpy(staging.data(), buf, staging.size());
+    const UsbTransferResult result = send(staging.data());
+    // The count decides, not the status: a request that failed part-way still delivers its bytes.
+    const int copied = result.transferred < len ? result.transferred : len;
+    if (in && copied > 0) {
+        std::memcpy(buf, staging.data(), static_cast<std::size_t>(copied));
+    }
+    return result;
+}
+
+}  // namespace
 
 CCyUSBEndPoint::CCyUSBEndPoint(vorn::UsbDeviceLink* link, const EndpointDescriptor& descriptor)
     : hDevice(link),
@@ -46,16 +70,9 @@
 }
 
 UsbTransferResult CCyUSBEndPoint::BeginBufferedTransfer(std::uint8_t* buf, int len) {
-    // The staging buffer is exactly len bytes; for IN only the bytes that arrived are copied back,
-    // so with len 512 and 100 received, bytes 100 onward of buf keep their old contents.
-    staging_.assign(static_cast<std::size_t>(len), 0);
-    if (!bIn && len > 0) std::memcpy(staging_.data(), buf, staging_.size());
-    UsbTransferResult result = LinkTransfer(staging_.data(), len);
-    if (bIn && result.transferred > 0) {
-        const int copied = result.transferred < len ? result.transferred : len;
-        std::memcpy(buf, staging_.data(), static_cast<std::size_t>(copied));
-    }
-    return result;
+    // staging_ keeps its memory between transfers, so repeated reads of one size allocate once.
+    return StagedTransfer(staging_, bIn, buf, len,
+                          [this, len](std::uint8_t* data) { return LinkTransfer(data, len); });
 }
 
 UsbTransferResult CCyUSBEndPoint::LinkTransfer(std::uint8_t* buf, int len) {
@@ -103,6 +120,7 @@
     // multiplier; here the given size is taken as is.
     MaxPktSize = maxPacketSize;
     PktsPerFrame = 1;
+    // Control data is staged unless the caller chooses XMODE_DIRECT.
     XferMode = XMODE_BUFFERED;
 }
 
@@ -114,6 +132,7 @@
 }
 
 UsbTransferResult CCyControlEndPoint::BeginDataTransfer(std::uint8_t* buf, int len) {
+    // Direction may change from request to request; the staging below goes by bIn.
     bIn = Direction == DIR_FROM_DEVICE;
     // A control request's wLength is 16 bits, so longer buffers are refused before any I/O.
     if (len > std::numeric_limits<std::uint16_t>::max()) {
@@ -124,8 +143,15 @@
     const auto requestType = static_cast<std::uint8_t>((static_cast<unsigned>(Direction) << 7) |
                                                        ((static_cast<unsigned>(ReqType) & 3) << 5) |
                                                        (static_cast<unsigned>(Target) & 0x1F));
-    return hDevice->ControlTransfer(requestType, ReqCode, Value, Index, buf,
-                                    static_cast<std::uint16_t>(len), ControlTimeoutMs());
+    const auto length = static_cast<std::uint16_t>(len);
+    const auto send = [this, requestType, length](std::uint8_t* data) {
+        return hDevice->ControlTransfer(requestType, ReqCode, Value, Index, data, length,
+                                        ControlTimeoutMs());
+    };
+    if (XferMode == XMODE_DIRECT) return send(buf);
+    // At most 65535 bytes after the check above, so the memory is not kept between requests.
+    std::vector<std::uint8_t> staging;
+    return StagedTransfer(staging, bIn, buf, len, send);
 }
 
 UsbTransferResult CCyBulkEndPoint::BeginDataTransfer(std::uint8_t* buf, int len) {
